The writer test for refused writes can pass even when an operation ignores a refusal. After the first refusal the sink refuses everything, so a later call fails and hides the mistake. It also tries just a fixed range of positions, whatever the example really needs. A lost write should be caught at the operation that made it, for every write of the example document.

The comment above the failure loop promises that every write the sink refuses fails the operation that made it, but the loop does not establish that. `StringSink` counts `mWritesAllowed` down to 0 and then stays there, so all later writes are refused as well. The loop only checks that `WriteExample` returns false as a whole. `WriteExample` is probably a chain of writer calls that stops at the first false, so any later call that fails is enough to satisfy the check.

Take a budget of 2. Today the sink answers true, true, false, false, and so on. Suppose the operation behind the third write drops that result and returns true. The next operation is refused too and returns false, so `WriteExample` is false and the test passes with the defect in place. If the sink refuses the third write alone, it answers true, true, false, true. The faulty operation still returns true, the remaining calls succeed, `WriteExample` returns true and `EXPECT_FALSE` fails, as it should. A correct writer returns false from the operation that was refused, so it passes in both cases.

The second weakness is the bound of 12. It tries budgets 0 to 11 regardless of how many writes the example makes. If the example makes more than that, refusals at its end are never tried, and those are the ones where no later call could cover for a mistake. Raising the number would only be another guess, and a number that is too high makes the check fail on a correct writer, because nothing is refused any more. I prefer to let the sink count the calls to `Write`, run the example once without a refusal, and use that count as the bound. The bound then follows the writer if it ever groups its output differently.

I considered checking each operation's result separately, but that means spelling out the example's calls a second time. With a single refusal, the combined result already tells what I need, because nothing after the refused write can fail on the sink's account. The refused write must be counted too, so the counter advances before the decision. A negative argument never equals the counter, so a sink built with the default still accepts everything. The comment at the top that speaks of a sink which starts refusing after a set number becomes wrong and has to follow.

The test should pin down three things: the uninterrupted run succeeds, each single refusal makes the example fail, and the refused position is really reached, so that the failure is not due to something earlier. I expect the present writer to satisfy this, since its interface states that every operation returns false when the sink refused a write. I do not assert that writing stops immediately after a refusal within one operation, because the interface makes no such promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer by gathering its output in an in-memory sink and comparing it with exact
  * expected text. One fixed call sequence serves both the formatting cases and the failure cases,
- * where the sink starts refusing writes after a set number. The random tests replay one seed under
+ * where the sink refuses one chosen write. The random tests replay one seed under
  * two formats, so both texts carry the same content, then let Python parse them and print them
  * back. A writer needs its sink and format options set before the first call that emits text.
  */
@@ -23,21 +23,20 @@
 
 class StringSink : public IByteSink {
 public:
-    // A negative count means no limit, 0 refuses from the first write, and n accepts n writes
-    // before refusing.
-    explicit StringSink(int writesAllowed = -1) : mWritesAllowed(writesAllowed) {}
+    // Refuses the write with this index, counted from 0; a negative index refuses none.
+    explicit StringSink(int refusedWrite = -1) : mRefusedWrite(refusedWrite) {}
     bool Write(const void* data, uint32_t length) override {
-        // The budget stops at 0 and stays there, so once one write is refused all later ones are
-        // too. With 2, the results are true, true, false, false.
-        if (mWritesAllowed == 0) return false;
-        if (mWritesAllowed > 0) --mWritesAllowed;
+        // Only the one write is refused, so a caller that ignores the refusal is not covered by
+        // later writes failing as well. With 2, the results are true, true, false, true.
+        if (mWrites++ == mRefusedWrite) return false;
         mText.append(static_cast<const char*>(data), length);
         return true;
     }
     std::string mText;
+    int mWrites = 0;  // calls of Write, the refused one included
 
 private:
-    int mWritesAllowed;
+    int mRefusedWrite;
 };
 
 // The calls of the documented example: an object with an integer and an array of one string.
@@ -114,12 +113,19 @@
     EXPECT_FALSE(unconnected.BeginObject());
     EXPECT_FALSE(unconnected.WriteInteger(1));
 
-    // Every write the sink refuses fails the operation that made it.
-    for (int allowed = 0; allowed < 12; ++allowed) {
-        StringSink sink(allowed);
+    // Every write the sink refuses fails the operation that made it. A run without refusals tells
+    // how many writes the example takes; then each of them is refused in turn.
+    StringSink complete;
+    JsonWriter completeWriter;
+    completeWriter.SetSink(&complete);
+    ASSERT_TRUE(WriteExample(completeWriter));
+    for (int refused = 0; refused < complete.mWrites; ++refused) {
+        StringSink sink(refused);
         JsonWriter writer;
         writer.SetSink(&sink);
-        EXPECT_FALSE(WriteExample(writer)) << allowed;
+        EXPECT_FALSE(WriteExample(writer)) << refused;
+        // The run got as far as the refused write, so nothing before it failed.
+        EXPECT_GT(sink.mWrites, refused);
     }
 
     // The stack holds the document level and 63 more; closing the document level is refused.
